Some recently used bookmarks are not tied to their installed application: those whose name differs from the localised one and whose command starts a program that only the desktop id reveals, because the entry's Exec line starts a launcher. When nothing else matches, the command's program should also be recognised by the desktop id, whole or by its last dotted part if just one application has it. Existing matches must stay.

In listsOf, each use in a bookmark gets two chances to find its application. The program from use.exec is looked up in byProgram, and if that fails, use.name in lower case is looked up in byName, which holds application names and desktop ids without the .desktop extension. The program itself is never compared with an id. That matters when an entry starts its application through a launcher, because app.program is then the launcher, while the bookmark probably records the program that really ran. The name does not help either when the application registers an English name and the entry gives a translated one.

Take an application with id org.example.Notes.desktop, name Carnet and program flatpak. A use has the name Notes App and a command whose program is org.example.Notes. Today byProgram has only flatpak, and byName has carnet and org.example.notes. Neither lookup succeeds, so app stays empty. With the new lookup, the lower-cased program org.example.notes is found in byId and app becomes the entry's path. If the command's program is just notes, byId has no such key, but byIdEnd maps notes to the same path, so that use is matched too.

I could look the program up in byName, since the ids are already there, but byName also holds display names, and a program that happens to equal another application's display name would then be matched to it. Separate hashes for ids avoid that. The new step runs only while app is still empty, after both existing lookups, so a use that matches today keeps its application. Putting ids ahead of names could reassign some of those uses, and I see no reason to risk it.

The last part of an id is weaker evidence than the whole id. With org.example.Notes and org.sample.Notes both installed, notes could mean either one, so byIdEnd stores an empty path for an ending that occurs more than once and the use stays unmatched. A third application with that ending leaves the path empty as well. This differs on purpose from programs, names and whole ids, where the first application keeps the claim. If one application's id is plainly notes, the whole-id lookup finds it first, even though the ending is shared. An empty program skips the new step, and an application without an id adds nothing to either hash.

Callers will notice that some documents which used to come without an application now come with one, probably joining that application's other documents. Tests should pin down the whole id and the ending, both with different letter case, and the shared ending that matches nothing. They should also cover a use whose name matches one application while its program equals another's id: the name must still win. One more case should check that a program equal only to a display name stays unmatched.

@@ -147,16 +147,25 @@
 std::vector<RecentList>
 DesktopRecentDocuments::listsOf(const std::vector<RecentlyUsedBookmark>& bookmarks,
                                 const std::vector<KnownApplication>& apps, double now) {
-    QHash<QString, QString> byProgram, byName;
+    // Desktop ids are kept in lower case without their extension: whole in byId, and what follows
+    // the last dot in byIdEnd, as in `notes` for `org.example.Notes.desktop`.
+    QHash<QString, QString> byProgram, byName, byId, byIdEnd;
     for (const KnownApplication& app : apps) {
-        // The first application to claim a program or name keeps it, so the order of `apps`
-        // settles duplicates.
+        // The first application to claim a program, name or whole id keeps it, so the order of
+        // `apps` settles duplicates.
         if (!app.program.isEmpty() && !byProgram.contains(app.program))
             byProgram.insert(app.program, app.path);
-        for (const QString& name :
-             {app.name.toLower(), app.id.toLower().chopped(app.id.endsWith(u".desktop") ? 8 : 0)})
+        const QString id = app.id.toLower().chopped(app.id.endsWith(u".desktop") ? 8 : 0);
+        for (const QString& name : {app.name.toLower(), id})
             if (!name.isEmpty() && !byName.contains(name))
                 byName.insert(name, app.path);
+        if (id.isEmpty())
+            continue;
+        if (!byId.contains(id))
+            byId.insert(id, app.path);
+        // An ending that several ids share cannot tell them apart: an empty path marks it.
+        const QString end = id.section(u'.', -1);
+        byIdEnd.insert(end, byIdEnd.contains(end) ? QString() : app.path);
     }
     // One list per matched application, and one per unmatched name.
     std::map<QString, RecentList> lists;
@@ -173,6 +182,15 @@
             else if (const auto named = byName.constFind(use.name.toLower());
                      !use.name.isEmpty() && named != byName.cend())
                 app = *named;
+            // An entry that starts its application through a launcher has the launcher as its
+            // program, and its name may be translated; the program that ran may still be the
+            // desktop id or its last part. Tried last, so that it overrides no other match.
+            if (!app && !program.isEmpty()) {
+                const QString wanted = program.toLower();
+                const QString found = byId.value(wanted, byIdEnd.value(wanted));
+                if (!found.isEmpty())
+                    app = found;
+            }
             // The application's own date goes before the bookmark's. A future date is cut to
             // `now`: with now 1000, 1500 becomes 1000. With neither date it stays empty.
             std::optional<double> date = use.modified ? use.modified : bookmark.modified;
